decode_utf8 reads each sequence twice: utf8_sequence_length assembles the value to validate it and throws it away, and then the decoder assembles it again. The converters between UTF-8, UTF-16 and UTF-32 and split also start from an empty result with no space reserved, so long inputs cause avoidable reallocation. Validating and decoding a UTF-8 sequence should be one step, and these functions should know the size of their result before they fill it. Results must stay as they are, including nullopt for malformed input and 0 from utf8_sequence_length. An extra counting pass over the input is acceptable.

The UTF-8 decoder does its central job twice. utf8_sequence_length builds the code point in cp, because it needs the value for the overlong, surrogate and upper limit checks, but it returns only the length. decode_utf8 then picks the lead byte's mask again through a chain of conditionals and shifts in the same continuation bytes a second time.

The cost is not only time. The masks 0x1f, 0x0f and 0x07 have to agree between the validator and the decoder, and nothing enforces that. If one side changed alone, the decoder would accept a sequence on the strength of one value and store another. I want a single function that reads a sequence and gives back both facts it learns, the length and the value.

The second weakness is how results are built. decode_utf8, encode_utf8, encode_utf16, decode_utf16 and split each declare an empty result just before their loop and reserve nothing. For a long input the string or vector has to reallocate as it grows, copying or moving what it already holds. In each case the final size can be counted from the input beforehand, so this is avoidable.

For the first part I turn the body of the validator into read_utf8_sequence, which returns a small Utf8Sequence struct with length and value. The checks keep their order and their bounds, and each place that returned 0 now returns kMalformed, whose length is 0. utf8_sequence_length stays as a function with the same signature and simply returns the length member, so code that calls it gets the same number as before.

I considered giving utf8_sequence_length an extra output parameter instead. That would change a function that other files probably call through the header, and the header does not change here. Returning std::optional from the helper is another option, but a length of 0 already means malformed in this code, and keeping that convention makes the public function a single return statement. The helper and its struct therefore sit in the unnamed namespace, where they stay private to this file.

Take the three bytes E2 82 AC. At present the validator starts with 0x2 from the lead byte, reaches 0x82 after the second byte and 0x20ac after the third, accepts it and returns 3. decode_utf8 then computes 0x2, 0x82 and 0x20ac all over again before it appends. With the helper, the first computation gives a length of 3 and a value of 0x20ac, and the decoder appends that value directly and moves on by 3.

For the size of the UTF-8 decoder's result I count the bytes that are not continuation bytes, meaning those where the top two bits are not 10. A well-formed sequence has exactly one such byte, its lead, so for valid input the count equals the number of characters. For E2 82 AC the count is 1. Reserving bytes.size() would be simpler, but it would ask for three characters here where one is needed, and a char32_t is usually four bytes wide, so text with many multi-byte sequences would hold a lot of unused memory.

For malformed input the count is only an estimate, and it never decides anything. The letter a followed by E2 82 gives a count of 2. The loop appends a, then finds two bytes left for a sequence of length 3, gets kMalformed and returns nullopt, just as the present code does. Two stray continuation bytes give a count of 0, and the first of them is refused. The count can never exceed the number of input bytes, so bad input cannot inflate the reservation beyond that.

There is a price here that I accept. Text that is malformed near its start is refused quickly today, whereas the new decoders scan the whole input and reserve space before they look at the first sequence. The answer is the same, but a refusal on a long input costs more than it did. I expect valid text to be the usual case, and the scan is a plain loop over the input, so I prefer this to growing the result step by step.

encode_utf8 needs the number of bytes each character will take, which utf8_encoded_length gives: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match the ranges that append_utf8 uses, and I still have to check them side by side. A mismatch would not corrupt the output, because the figure only goes to reserve, but it would bring back reallocation or waste memory. I leave append_utf8 to write the bytes, since it takes the caller's string and cannot know how much more will follow.

The UTF-16 sizes follow from surrogate pairs. In encode_utf16 every character needs one unit, and a character of 0x10000 or more needs a second, so the size is text.size() plus the number of such characters. For the single character U+1F600 that is 2, which fits the pair D83D DE00. In decode_utf16 I count the units outside 0xdc00 to 0xdfff, because each character in valid text has exactly one unit that is not a low surrogate. The same pair gives 1.

split fits the same pattern. It yields one part more than there are separators, so I count the separators and reserve that number plus one. The text "a,,b," has three commas, and the comment above the function promises four parts. An empty text has none, which gives room for the one empty part it must return. This reserves only the vector's elements, and longer parts still allocate their own storage.

The includes probably need no change: std::count_if and std::count come from the algorithm header, which this code already needs for the binary search in fold_case. Both return a signed difference type, so I cast to size_t before passing the result to reserve or adding to it. The comment at the top does need rewriting, because it says that decode_utf8 relies on utf8_sequence_length and then reassembles the value, which stops being true.

Tests should pin results rather than capacity, since the standard lets reserve allocate more than it is asked for. For UTF-8 I would check the first and last value of each length, and the refusals: C0 80 as overlong, ED A0 80 as a surrogate, a truncated sequence at the end and a lone continuation byte. Each refusal should give 0 from utf8_sequence_length at the offending position and nullopt from decode_utf8. Round trips through UTF-16 with characters on both sides of 0x10000, plus split on an empty text and on a trailing separator, cover the rest.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16 and UTF-32, folds case by table lookup and splits text at a
  * separator. Both decoders reject malformed input with nullopt, so every sequence they return
  * holds only valid scalar values; the encoders take such values and do no checking of their own.
- * decode_utf8 relies on utf8_sequence_length for all validation and then only reassembles the
- * value. fold_case binary-searches kUppercase, so the included table must be sorted by `from`.
+ * read_utf8_sequence does all UTF-8 validation and gives the value together with the length;
+ * utf8_sequence_length and decode_utf8 both go through it. The converters and split count the size
+ * of their result first and reserve it, but never rely on that count for correctness.
+ * fold_case binary-searches kUppercase, so the included table must be sorted by `from`.
  */
 #include "pack/text.h"
 
@@ -24,15 +26,22 @@
 #include "pack/case_table.inc"
 };
 
-}  // namespace
-
-// Returns 0 for anything that is not one well-formed sequence: a continuation byte or a byte of
-// 0xf8 and up as lead, too few bytes left, a bad continuation byte, an overlong form, a surrogate
-// or a value above 0x10ffff. AT must be below the size.
-size_t utf8_sequence_length(const std::string& bytes, size_t at) {
+// One UTF-8 sequence read from a string: how many bytes it takes and the scalar value they encode.
+struct Utf8Sequence {
+    size_t length;
+    uint32_t value;
+};
+
+// A length of 0 marks bytes that are not one well-formed sequence; the value means nothing then.
+constexpr Utf8Sequence kMalformed = {0, 0};
+
+// Reads the sequence starting at AT, which must be below the size. Returns kMalformed for a
+// continuation byte or a byte of 0xf8 and up as lead, too few bytes left, a bad continuation byte,
+// an overlong form, a surrogate or a value above 0x10ffff.
+Utf8Sequence read_utf8_sequence(const std::string& bytes, size_t at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length;
     uint32_t cp;
     uint32_t minimum;
@@ -43,34 +52,49 @@
     } else if ((lead & 0xf8) == 0xf0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
-    }
-    // Example: "\xe2\x82" at 0 leaves 2 bytes for a length of 3, so 0.
-    if (bytes.size() - at < length) return 0;
+        return kMalformed;
+    }
+    // Example: "\xe2\x82" at 0 leaves 2 bytes for a length of 3, so it is refused.
+    if (bytes.size() - at < length) return kMalformed;
     for (size_t k = 1; k < length; ++k) {
         unsigned char c = byte(at + k);
-        if ((c & 0xc0) != 0x80) return 0;
+        if ((c & 0xc0) != 0x80) return kMalformed;
         cp = (cp << 6) | (c & 0x3f);
     }
     // Example: C0 80 assembles to 0, below the minimum 0x80 for two bytes, so it is refused as
     // overlong; ED A0 80 assembles to the surrogate 0xd800 and is refused too.
-    if (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    return length;
+    if (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return kMalformed;
+    return {length, cp};
+}
+
+// How many bytes append_utf8 writes for CP; the limits must match the ones there.
+size_t utf8_encoded_length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
+// Returns 0 for anything that is not one well-formed sequence; read_utf8_sequence lists the cases.
+// AT must be below the size.
+size_t utf8_sequence_length(const std::string& bytes, size_t at) {
+    return read_utf8_sequence(bytes, at).length;
 }
 
 std::optional<std::u32string> decode_utf8(const std::string& bytes) {
+    // Every well-formed sequence has exactly one byte that is not a continuation byte, its lead, so
+    // counting those gives the number of characters. For malformed input it is only an estimate.
+    auto is_lead = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
     std::u32string out;
+    out.reserve(static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), is_lead)));
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t length = utf8_sequence_length(bytes, i);
-        if (length == 0) return std::nullopt;
-        unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        // The length is already checked, so only the lead byte's mask has to be chosen again
-        // before adding six bits per continuation byte.
-        uint32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1f) : length == 3 ? (lead & 0x0f) : (lead & 0x07);
-        for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3f);
-        out.push_back(static_cast<char32_t>(cp));
-        i += length;
+        Utf8Sequence sequence = read_utf8_sequence(bytes, i);
+        if (sequence.length == 0) return std::nullopt;
+        out.push_back(static_cast<char32_t>(sequence.value));
+        i += sequence.length;
     }
     return out;
 }
@@ -96,13 +120,20 @@
 }
 
 std::string encode_utf8(const std::u32string& text) {
+    size_t length = 0;
+    for (char32_t c : text) length += utf8_encoded_length(static_cast<uint32_t>(c));
     std::string out;
+    out.reserve(length);
     for (char32_t c : text) append_utf8(out, static_cast<uint32_t>(c));
     return out;
 }
 
 std::u16string encode_utf16(const std::u32string& text) {
+    // One unit per character, and a second one for each that needs a surrogate pair.
+    auto needs_pair = [](char32_t c) { return static_cast<uint32_t>(c) >= 0x10000; };
+    size_t pairs = static_cast<size_t>(std::count_if(text.begin(), text.end(), needs_pair));
     std::u16string out;
+    out.reserve(text.size() + pairs);
     for (char32_t c : text) {
         uint32_t cp = static_cast<uint32_t>(c);
         if (cp < 0x10000) {
@@ -119,7 +150,10 @@
 }
 
 std::optional<std::u32string> decode_utf16(const std::u16string& units) {
+    // In well-formed text each character has exactly one unit that is not a low surrogate.
+    auto starts_character = [](char16_t u) { return u < 0xdc00 || u > 0xdfff; };
     std::u32string out;
+    out.reserve(static_cast<size_t>(std::count_if(units.begin(), units.end(), starts_character)));
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t u = units[i];
         // A high surrogate must be followed at once by a low one; a low one met alone is refused
@@ -158,6 +192,8 @@
 // gives "a", "", "b", "". At the end, find returns npos and substr takes the rest.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
+    // There is one part more than there are separators.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     for (;;) {
         size_t end = text.find(separator, start);
